The structural check of formula trees spells out the same steps again and again. For a row, for the two arguments of '^', '_' and 'f', for "^_", for 'q', for 'L' and for the cells of 'm', the code repeats its own sequence of checking a child and passing on the first fault. This buries what really differs between the tags, namely how many arguments are checked and whether null is allowed. Please simplify this so that each of these cases states just its own rule. Accepted trees, fault messages and the order of checking must stay the same.

The check of a node is a set of small rules per tag, but most of the text in these cases is not about the rules. The line that calls `check_node`, tests `fault.ok()` and returns the fault appears in the "^_" branch, in 'g', in '^' and '_', in 'f', in 'q' and in the cell loop of 'm', and 'L' has the same line with `check_unless_null`. In every one of these places the meaning is identical: check some nodes from left to right and stop at the first fault.

The repetition has a cost for the reader. 'f' and '^' look almost the same, and the one real difference, `count < 2` against `count != 2`, is easy to miss among the identical lines that follow it. 'q' is harder still, because its optional second argument is expressed through a separate return and a trailing `kz::Done{}`. Whoever adds a tag has to copy the propagation line and can forget it, although the `[[nodiscard]]` on `Result` would probably catch the crudest form of that mistake.

What varies is only which nodes are checked. So I want one function, `check_nodes`, that takes a sequence of nodes, calls `check_node` on each and returns the first fault or `kz::Done{}`. A `std::span<const Value>` is the right parameter type, because some callers have a whole vector, such as the items of a row, while others have a part of the argument list. The program's own data header already uses `std::span`, so the language version is no obstacle.

To pass parts of the argument list, I need the arguments without the tag as a span. `args` is `std::span(items).subspan(1)`, which is valid because the guard above it has already refused an empty array, and `count` becomes `args.size()`, the same number as `items.size() - 1`. I keep `arg(i)` with its numbering from 1, since the text tests rely on it and renumbering would touch lines that have nothing wrong with them. The comment has to say that `args.first` does not check its range either, so the count test still comes before it.

With that in place, '^', '_' and "^_" pass `args` whole, because their count is fixed at that point. 'f' passes `args.first(2)`, which keeps its tolerance for further arguments. 'q' passes the first one or two arguments through `std::min<std::size_t>(count, 2)`, so a third argument stays unchecked as it is today. I write that down in its comment, because the present comment speaks only of the second argument.

I also considered a macro in the manner of `KZ_CHECK`, which returns the error of an expression from the enclosing function. It would shorten each line, but the loops and the pairs of calls would remain, and so would the separate ending of 'q'. Another option is a table of tags with minimum and maximum counts, but the tags also differ in text arguments, rows and nulls, so a table would need exceptions at once. A function over a span removes the repetition and leaves the `switch` as the place where the rules are read.

'L' needs its own treatment, because null is allowed for its second and third arguments. Adding a flag to `check_nodes` would put a bare `true` or `false` at each call, which says less than a name. I therefore keep the name `check_unless_null` and let it take a span as well, skipping the null entries. 'L' then passes `args.subspan(1)`, which is exactly its second and third arguments, since the count has been tested to be three. A null must not become acceptable anywhere else.

Take `["f", ["g", []], 7, null]` as an example. Today `count` is 3, so the `count < 2` test lets it through, the first argument passes because an empty row is accepted, and 7 gives "not a node: 7". Under the new lines `args.first(2)` holds `["g", []]` and 7, so `check_nodes` accepts the former and returns the same "not a node: 7". If 7 is replaced by `["g", []]`, both forms accept the tree, and the trailing null is never looked at.

The second example is `["q", ["g", []], null]`. Now the first argument passes, `count >= 2` holds, and `check_node` refuses the null with "not a node: null". Afterwards the span has two entries and the second one gives the same message. For `["q", ["g", []]]` the span has one entry, and the result is `kz::Done{}` in both forms. `["L", "x", null, null]` passes before and after, because both nulls are skipped.

The order of faults in 'm' deserves care. Today a row is tested for being an array and its cells are checked before the next row is looked at, so a bad cell in the first row wins over a second row that is no array. I keep the outer loop and replace only the inner one with `check_nodes(row.items())`, which preserves that order. Testing all the rows first would look tidier, but it would change which message the caller gets, and the layout code returns that message to its own caller.

Two smaller points remain. In the "^_" branch the test `tag.size() == 2` adds nothing to `tag == "^_"`, because string equality already compares the length, so I leave it out. The recursion now passes through one more function per level. That should be harmless, since the JSON parser limits nesting to 128 levels by default, though a tree built by other means has no such bound today either. The comment on the forward declaration must also name the new situation, since both list functions call `check_node` and are called by it.

Tests should compare exact messages, not only success, because the first fault is part of the result. The useful cases are 'f' with a bad third argument, which passes, 'q' with one argument, with a null second and with a bad third, 'L' with null in either place and with a fault in each, and "^_" with faults in two arguments, where the left one must win. For 'm', a bad cell followed by a row that is no array pins the order. The existing tests that run `check_formula` on small trees and on the shipped descriptor should pass without any adjustment.

@@ -1,7 +1,9 @@
 // The structural check of formula trees: JSON arrays whose first element is
 // a tag naming the node, followed by its arguments. The layout is only ever
 // given trees that pass it; a tree that fails is shown as plain text.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kestro/data.h"
 #include "kz/text.h"
@@ -22,13 +24,23 @@
 
 std::string text_fault(std::string_view tag) { return std::string(tag) + ": text"; }
 
-// Declared ahead because check_unless_null and check_node call each other.
+// Declared ahead because the two list checks below and check_node call each other.
 Checked check_node(const Value& node);
 
-// Visits the argument unless it is null.
-Checked check_unless_null(const Value& node) {
-    if (node.is_null()) return kz::Done{};
-    return check_node(node);
+// Checks the nodes from left to right, up to the first fault.
+Checked check_nodes(std::span<const Value> nodes) {
+    for (const Value& node : nodes)
+        if (Checked fault = check_node(node); !fault.ok()) return fault;
+    return kz::Done{};
+}
+
+// The same for arguments that may be null: a null passes unchecked.
+Checked check_unless_null(std::span<const Value> nodes) {
+    for (const Value& node : nodes) {
+        if (node.is_null()) continue;
+        if (Checked fault = check_node(node); !fault.ok()) return fault;
+    }
+    return kz::Done{};
 }
 
 Checked check_node(const Value& node) {
@@ -37,20 +49,17 @@
         return "not a node: " + kz::json::write(node);
     const std::vector<Value>& items = node.items();
     const std::string& tag = items[0].as_string();
-    // Arguments are numbered from 1, since item 0 is the tag: ["f", a, b] has count 2, with a as
-    // arg(1). `arg` does not check its range, so the count is tested before it is used; is_text
-    // does that itself.
-    const std::size_t count = items.size() - 1;
+    // `args` holds the arguments without the tag. `arg` numbers them from 1, since item 0 is the
+    // tag: ["f", a, b] has count 2, with a as arg(1). Neither `arg` nor args.first checks its
+    // range, so the count is tested before they are used; is_text does that itself.
+    const std::span<const Value> args = std::span(items).subspan(1);
+    const std::size_t count = args.size();
     auto arg = [&](std::size_t i) -> const Value& { return items[i]; };
     auto is_text = [&](std::size_t i) { return count >= i && arg(i).is_string(); };
 
     // The one tag of two characters. With another count it falls through to the length test below
     // and is reported as unknown.
-    if (tag.size() == 2 && tag == "^_" && count == 3) {
-        for (std::size_t i = 1; i <= 3; ++i)
-            if (Checked fault = check_node(arg(i)); !fault.ok()) return fault;
-        return kz::Done{};
-    }
+    if (tag == "^_" && count == 3) return check_nodes(args);
     // Also refuses an empty tag, so tag[0] below is a real character.
     if (tag.size() != 1) return unknown_node(tag, count);
 
@@ -58,9 +67,7 @@
     case 'g':
         // An empty row passes, and arguments after the row are not looked at.
         if (count < 1 || !arg(1).is_array()) return std::string("g: row");
-        for (const Value& child : arg(1).items())
-            if (Checked fault = check_node(child); !fault.ok()) return fault;
-        return kz::Done{};
+        return check_nodes(arg(1).items());
     case 'i':
     case 'k':
     case 'n':
@@ -83,21 +90,17 @@
     case '^':
     case '_':
         if (count != 2) return unknown_node(tag, count);
-        if (Checked fault = check_node(arg(1)); !fault.ok()) return fault;
-        return check_node(arg(2));
+        return check_nodes(args);
     case 'f':
         // Unlike '^' and '_', which need exactly two arguments, this tag accepts more and leaves
         // them unchecked.
         if (count < 2) return unknown_node(tag, count);
-        if (Checked fault = check_node(arg(1)); !fault.ok()) return fault;
-        return check_node(arg(2));
+        return check_nodes(args.first(2));
     case 'q':
         if (count < 1) return unknown_node(tag, count);
-        if (Checked fault = check_node(arg(1)); !fault.ok()) return fault;
         // The second argument may be left out, but a null in its place is a fault, because
-        // check_node takes arrays only.
-        if (count >= 2) return check_node(arg(2));
-        return kz::Done{};
+        // check_node takes arrays only. Arguments after the second are not looked at.
+        return check_nodes(args.first(std::min<std::size_t>(count, 2)));
     case 'a':
         if (count != 2) return unknown_node(tag, count);
         if (!is_text(1)) return text_fault(tag);
@@ -111,8 +114,7 @@
         // null.
         if (count != 3) return unknown_node(tag, count);
         if (!is_text(1)) return text_fault(tag);
-        if (Checked fault = check_unless_null(arg(2)); !fault.ok()) return fault;
-        return check_unless_null(arg(3));
+        return check_unless_null(args.subspan(1));
     case 'm':
         if (count < 3) return unknown_node(tag, count);
         if (!arg(1).is_array()) return std::string("m: rows");
@@ -120,8 +122,7 @@
         // that reads the cells must not assume it.
         for (const Value& row : arg(1).items()) {
             if (!row.is_array()) return std::string("m: row");
-            for (const Value& cell : row.items())
-                if (Checked fault = check_node(cell); !fault.ok()) return fault;
+            if (Checked fault = check_nodes(row.items()); !fault.ok()) return fault;
         }
         if (!is_text(2) || !is_text(3)) return text_fault(tag);
         return kz::Done{};
